The stand-in owner in the product edit window tests only counts its callbacks and ignores the window and mode it is given. A window that reports the wrong mode, clears its boxes too early or calls before the product is stored would still pass. The tests should check what an owner can rely on when it is told: the window, the mode, the code, name and specification in the boxes, the stored product, and the call coming before the saved notice. They should cover new products, edits, a question answered No or Yes, and an owner that takes no callbacks.

ProdOwnerStandIn implements pick::ProdOwner, but its SyncUpdateProd leaves both parameters unnamed and does nothing except increment calls. Whatever the window passes is lost once the callback returns. A test that uses this owner can only ask how often it was called.

The interface promises more than a count. SyncOwners.h says that the edit window calls its owner after the save has been written, before its saved notice, and while its boxes still hold the saved values. Its own example owner branches on eUpdateMode and reads the code and name with pick::EditFieldText, so a real owner depends on all of this.

The test that keeps the input shows the gap most clearly. It saves twice and expects owner.calls to be 2. If the window cleared its code box before calling, the owner would read an empty code both times and calls would still be 2. The same holds if the window passed kModeEdit for a new product.

I therefore want the stand-in to record what it is told at the moment it is told. For each call it keeps the window pointer, the mode, the text of the first three boxes and the number of messages the presenter has shown so far. Reading the boxes after save returns is too late, because this same test already finds the code box empty after its first save.

I read the boxes through pick::EditFieldText rather than by casting Frm to FrmProd_save and using its accessors. That is the way the interface describes for owners, so the tests also cover the object names and the text property that the function relies on. The boxes are kept in field order, so FCode, FName and FNorm index the recorded list directly.

The claim that the product is already written needs a database read during the callback. The stand-in has no access to the fixture's database, so I give it an optional function that runs at the end of SyncUpdateProd, and a test can pass a lambda that calls stored(). TestDb talks to the server directly and not through the program's client, so a product found there is visible outside the connection that wrote it.

The calls counter stays as it is. The test with the missing office reads it to show that a failed save tells nobody, and a plain count remains the clearest expression for that. Tests that look at a recorded call first assert the count, so a missing callback ends the test with a clear failure instead of an out-of-range access.

The numbering cases benefit directly. With a typed 7, the wanted code is 700001, and at present the loop has no owner at all. With an owner attached, the recorded code must be 700001 and not the typed 7, because the interface promises the values as saved. For the typed 000004 that already exists, the save is refused, so the count must be 0.

The same-name cases get an owner too. An empty specification and M6 raise no question, so each save must tell the owner once. M8 raises the question, which ends without an added record under the presenter's default answer, so the owner must not be told. The expected count follows from the questions column that the cases already have.

That leaves the Yes answer to the same question. One window saves twice: the first attempt is declined and tells nobody, and the second is answered with msg::vbYes. The new product then gets 000002, since the fixture's 000001 is the highest code. Exactly one message has been shown when the owner is called, namely the question, so the saved notice cannot have come earlier.

For the input-keeping test, the recorded boxes become 000001, 연속, 규격1 for the first save and 000002, 연속, 규격2 for the second. Under the present check both saves reduce to the number 2. Under the new checks, an early clearing or a stale code shows up as a differing list, and a wrong mode fails its own comparison.

Edits need a test of their own, because kModeEdit never reaches the stand-in in the places I am looking at. I save the specification M4 twice over a product that starts as M3, with the clock held still by NowOverride. The first save changes the row, while the second probably finds nothing to change on the server. The header says the owner is told after each save, so both rounds expect one call with kModeEdit, M4 already stored and no message shown before the call. One floating notice must follow.

A plain QWidget as owner is also worth a case. The header says an owner without the interface is not called, and SetFormMode accepts any QWidget. The test only asks that the save goes through without a box, that the product is stored as 000001 and that AddedRec starts with that code. I leave out an owner destroyed before the save, because I would first have to check how the window treats its owner's lifetime.

Each owner is declared before the window that points to it, so the window is destroyed first, as in the existing test with a missing office. I compare the recorded window pointer only while that window is alive. The one new include is the standard header for std::function. Everything stays within the tests, and the existing expectations remain; the count of 2 merely becomes an assertion because the recorded calls are read right after it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 using masterdata::FrmProd_save;
@@ -62,11 +63,34 @@
 };
 
 // It has to be a QWidget because SetFormMode takes the owner as one, and a ProdOwner so that the
-// window can call it back.
+// window can call it back. What a call gave is kept as it was during the call, since the window may
+// clear its boxes as soon as the call returns.
 class ProdOwnerStandIn : public QWidget, public pick::ProdOwner {
 public:
+    struct Told {
+        QWidget* window = nullptr;
+        int mode = 0;
+        // Code, name and specification, so FCode, FName and FNorm are the indexes here too.
+        QStringList boxes;
+        // Boxes and floating notices shown before the call.
+        int shown = 0;
+    };
     int calls = 0;
-    void SyncUpdateProd(QWidget*, int) override { ++calls; }
+    QList<Told> told;
+    // Run at the end of each call, for a test that reads the database at that moment.
+    std::function<void()> onSync;
+    void SyncUpdateProd(QWidget* Frm, int eUpdateMode) override
+    {
+        ++calls;
+        Told t;
+        t.window = Frm;
+        t.mode = eUpdateMode;
+        // Read the way the owners of the program read them.
+        for (int i : {FCode, FName, FNorm}) t.boxes << pick::EditFieldText(Frm, i);
+        t.shown = presenter().count();
+        told << t;
+        if (onSync) onSync();
+    }
 };
 
 } // namespace
@@ -98,7 +122,8 @@
         // The unregistered product 000000 stays, and the first case counts on from it to 000001.
         db.exec("DELETE FROM product_m WHERE code <> '000000'");
         for (const QString& code : c.existing) product(code, QStringLiteral("기존") + code);
-        auto w = open(pick::kModeNew, QStringLiteral("새상품%1").arg(++n));
+        ProdOwnerStandIn owner;
+        auto w = open(pick::kModeNew, QStringLiteral("새상품%1").arg(++n), &owner);
         // The box starts ticked, so one click switches automatic numbering off and the typed text
         // is used.
         if (!c.autoCode) click(*w, QStringLiteral("chkAutoCode"));
@@ -107,8 +132,12 @@
         EXPECT_EQ(presenter().texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         if (c.want.isEmpty()) {
             EXPECT_TRUE(w->AddedRec().isEmpty());
+            EXPECT_EQ(owner.calls, 0);
             continue;
         }
+        // The owner reads the code as it was stored, not as it was typed: 700001 and not 7.
+        ASSERT_EQ(owner.calls, 1);
+        EXPECT_EQ(owner.told[0].boxes[FCode], c.want);
         // The defaults of a new product in one string, in the order of the columns. CONCAT_WS
         // skips NULL, so a column left unset would shorten the string and fail the comparison. The
         // 1 before the last value is the login office.
@@ -150,10 +179,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.norm.toStdString());
         presenter().reset();
-        auto w = open(pick::kModeNew, QStringLiteral("볼트"));
+        ProdOwnerStandIn owner;
+        auto w = open(pick::kModeNew, QStringLiteral("볼트"), &owner);
         w->field(FNorm)->setText(c.norm);
         save(*w);
         EXPECT_EQ(presenter().boxes().size(), c.questions);
+        // The question is declined by default, and a declined save tells nobody.
+        EXPECT_EQ(owner.calls, c.questions ? 0 : 1);
         if (c.questions) {
             EXPECT_EQ(presenter().texts()[0],
                       QStringLiteral("『볼트(M8)』는 이미 등록된 상품명(규격)입니다.\r\n\r\n그래도, 등록하시겠습니까?"));
@@ -328,11 +360,99 @@
     // the same specification.
     w->field(FNorm)->setText(QStringLiteral("규격2"));
     save(*w);
-    EXPECT_EQ(owner.calls, 2);
+    ASSERT_EQ(owner.calls, 2);
+    // The code box was empty again after the first save, so its code can only have been read during
+    // the call.
+    EXPECT_EQ(owner.told[0].boxes,
+              (QStringList{QStringLiteral("000001"), QStringLiteral("연속"), QStringLiteral("규격1")}));
+    EXPECT_EQ(owner.told[1].boxes,
+              (QStringList{QStringLiteral("000002"), QStringLiteral("연속"), QStringLiteral("규격2")}));
+    for (const ProdOwnerStandIn::Told& t : owner.told) EXPECT_EQ(t.mode, pick::kModeNew);
     EXPECT_EQ(db.value("SELECT GROUP_CONCAT(CONCAT(code, norm) ORDER BY code) FROM product_m WHERE name = '연속'"),
               QStringLiteral("000001규격1,000002규격2"));
     // AddedRec holds the latest product only; the first part is its code.
     EXPECT_EQ(w->AddedRec().section(NUL, 0, 0), QStringLiteral("000002"));
+}
+
+// An owner may read the product back as soon as it is told, so product and price have to be stored
+// by then. The fixture reads them over a connection of its own.
+TEST_F(ProductEditTest, TheOwnerIsToldOfANewProductOnceItIsStored)
+{
+    ProdOwnerStandIn owner;
+    QString atCall;
+    owner.onSync = [&] {
+        atCall = stored(QStringLiteral("CONCAT_WS('|', p.name, p.norm, d.ocode, d.saleprice)"), QStringLiteral("000001"));
+    };
+    auto w = open(pick::kModeNew, QStringLiteral("나사"), &owner);
+    w->field(FNorm)->setText(QStringLiteral("M3"));
+    w->field(FSale)->setText(QStringLiteral("150"));
+    save(*w);
+    ASSERT_EQ(owner.calls, 1);
+    EXPECT_EQ(atCall, QStringLiteral("나사|M3|1|150.000"));
+    EXPECT_EQ(owner.told[0].window, w.get());
+    EXPECT_EQ(owner.told[0].mode, pick::kModeNew);
+    EXPECT_EQ(owner.told[0].boxes,
+              (QStringList{QStringLiteral("000001"), QStringLiteral("나사"), QStringLiteral("M3")}));
+    EXPECT_EQ(owner.told[0].shown, 0);
+}
+
+// The second round saves the same values within the same second. It is a save like the first, so the
+// owner is told again.
+TEST_F(ProductEditTest, TheOwnerIsToldOfEachEditBeforeTheNotice)
+{
+    product(QStringLiteral("000001"), QStringLiteral("나사"), QStringLiteral("M3"));
+    NowOverride now(QDateTime(QDate(2024, 5, 17), QTime(9, 30, 15)));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        presenter().reset();
+        ProdOwnerStandIn owner;
+        QString atCall;
+        owner.onSync = [&] { atCall = stored(QStringLiteral("p.norm"), QStringLiteral("000001")); };
+        auto w = open(pick::kModeEdit, QStringLiteral("000001"), &owner);
+        w->field(FNorm)->setText(QStringLiteral("M4"));
+        save(*w);
+        ASSERT_EQ(owner.calls, 1);
+        EXPECT_EQ(atCall, QStringLiteral("M4"));
+        EXPECT_EQ(owner.told[0].window, w.get());
+        EXPECT_EQ(owner.told[0].mode, pick::kModeEdit);
+        EXPECT_EQ(owner.told[0].boxes,
+                  (QStringList{QStringLiteral("000001"), QStringLiteral("나사"), QStringLiteral("M4")}));
+        // Nothing was shown before the call; the floating notice came after it.
+        EXPECT_EQ(owner.told[0].shown, 0);
+        ASSERT_EQ(presenter().count(), 1);
+        EXPECT_EQ(presenter().last().kind, testsupport::Shown::Float);
+    }
+}
+
+TEST_F(ProductEditTest, TheOwnerIsToldOfASecondProductOfTheNameOnlyAfterAYes)
+{
+    product(QStringLiteral("000001"), QStringLiteral("볼트"), QStringLiteral("M8"));
+    ProdOwnerStandIn owner;
+    auto w = open(pick::kModeNew, QStringLiteral("볼트"), &owner);
+    w->field(FNorm)->setText(QStringLiteral("M8"));
+    save(*w);
+    EXPECT_EQ(owner.calls, 0);
+    // The same window again, with the question answered Yes this time.
+    presenter().reset();
+    presenter().answer({msg::vbYes});
+    save(*w);
+    ASSERT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.told[0].boxes,
+              (QStringList{QStringLiteral("000002"), QStringLiteral("볼트"), QStringLiteral("M8")}));
+    // Just the question had been shown by then.
+    EXPECT_EQ(owner.told[0].shown, 1);
+}
+
+// SetFormMode takes any QWidget as owner. One that is no ProdOwner is left alone, and the save goes
+// through as usual.
+TEST_F(ProductEditTest, AnOwnerThatTakesNoCallsDoesNotHinderTheSave)
+{
+    QWidget plain;
+    auto w = open(pick::kModeNew, QStringLiteral("조용한상품"), &plain);
+    save(*w);
+    EXPECT_EQ(presenter().texts(), QStringList());
+    EXPECT_EQ(stored(QStringLiteral("p.name"), QStringLiteral("000001")), QStringLiteral("조용한상품"));
+    EXPECT_EQ(w->AddedRec().section(NUL, 0, 0), QStringLiteral("000001"));
 }
 
 TEST_F(ProductEditTest, AProductOfAnotherOfficeIsNotLoaded)
